When a mail's SHA-256 sum changes in the personal mail test, only the new bytes are kept, and there is nothing to compare them with. Setting PERSONAL_MAIL_KEEP_DIR to a directory should write each checked mail there, matching or not. Without it, nothing should change.

The test takes each mail's bytes from the server's record, hashes them and compares the sum with the entry in expected. The bytes are kept only inside the branch for a mismatch, and its comment gives the reason: a sum cannot show what changed. The cause of the gap is that a matching mail leaves no file. Someone who has just altered the engine therefore gets the new form of the failing mail but not the recorded form, and the recorded form is what a comparison needs.

I want an environment variable, because the choice belongs to one run and the test should not have to be rebuilt for it. Writing the files on every run would be simpler, but it would litter the disk during ordinary runs. Storing the expected messages in place of their sums would show a difference directly, but it would give up the compact table of sums. The copy has to be the same bytes variable that is hashed, so that two runs can be compared file by file. That relies on messageBytes having already masked whatever varies between runs, as it probably does.

Suppose mail 4 matches and mail 5 does not. At present mail 4 leaves no file, and mail 5 leaves its new bytes in the temporary directory. With the variable set to "good" while the engine still gives the recorded sums, both mails are written there as personal-4.eml and personal-5.eml. A later run with the changed engine and the variable set to "changed" gives the counterparts under the same names. With the variable unset or empty, qEnvironmentVariable yields an empty string and no extra file is written.

A directory that does not exist yet is created. If that fails, the test stops before the server starts, because the user asked for files that cannot be delivered. A failed write of a single mail is reported with the file's error text but does not end the loop, so the later sums are still checked. I include flush in that check because QFile buffers its writes, and a full disk might otherwise go unnoticed. The comparison with expected stays as strict as it is now, and no recorded sum has to change.

@@ -172,6 +172,15 @@
     // Has to stop the test on a mismatch, because the loop indexes expected by mail number without
     // a further check.
     ASSERT_EQ(std::size(expected), std::size_t(mails.size()));
+
+    // A failed sum leaves only the new bytes behind, and the old ones are needed beside them to
+    // see what changed. With PERSONAL_MAIL_KEEP_DIR naming a directory, each mail is written
+    // there as it was hashed, whether its sum matches or not: a run before a change of the engine
+    // and one after it, each with a directory of its own, give files to compare by number.
+    const QString keepDir = qEnvironmentVariable("PERSONAL_MAIL_KEEP_DIR");
+    if (!keepDir.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(keepDir)) << "cannot make the directory " << keepDir.toStdString();
+    }
 
     SmtpPeer server;
     ASSERT_TRUE(server.start()) << server.error().toStdString();
@@ -220,6 +229,13 @@
         ASSERT_TRUE(server.waitForClientBytes("\r\n.\r\n", session)) << name;
         const QByteArray bytes = messageBytes(server.clientBytes(session));
         const QString sha = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        if (!keepDir.isEmpty()) {
+            // The flush makes a full disk show here; a failed write does not keep the sums of
+            // this mail and the later ones from being checked.
+            QFile copy(QDir(keepDir).filePath(QStringLiteral("personal-%1.eml").arg(session)));
+            EXPECT_TRUE(copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.flush())
+                << name << ": " << copy.fileName().toStdString() << ": " << copy.errorString().toStdString();
+        }
         if (sha != QLatin1String(expected[session - 1])) {
             // A sum cannot show what changed, so the differing bytes are kept in the temporary
             // directory for comparison. The failure does not end the loop, and the later mails are
